A window procedure may call ShowWindow, SetForegroundWindow or SetFocus while it handles the message about an earlier such call. The earlier call then carries on with its old target: a window that already lost the focus or activation still gets WM_SETFOCUS or WA_ACTIVE, and the presenter gets the outdated show, activate or focus last. The screen then disagrees with GetFocus, GetActiveWindow or IsWindowVisible. The later call should win, and the overtaken one should stop. Presenter calls should go to the presenter attached at that moment. Calls that nothing overtakes keep their messages and order.

ApplyShow, ApplyActivate and ApplyFocus share one shape. Each records the new state under the lock, sends at most two messages, and finally calls the window's presenter. SendMessage runs the window's procedure directly on the calling thread, so a procedure can call back into the registry before the outer function has finished. Nothing in the three functions takes account of that, because after SendMessage returns they continue with what they read at the start.

Focus shows the problem most clearly, because refusing to give up the focus is an ordinary thing for a procedure to do. Take window A with handle 65552 and window B with handle 65554, with A focused. SetFocus(B) reaches ApplyFocus, TakeSlot stores 65554 and returns 65552, and A gets WM_KILLFOCUS with 65554. Suppose that A's procedure answers by calling SetFocus(A).

The nested ApplyFocus stores 65552, sends B a WM_KILLFOCUS with 65552, sends A a WM_SETFOCUS with 65554, and calls A's presenter. That leaves A focused, as its procedure wanted. Then the outer call resumes, sends B a WM_SETFOCUS with 65552 and calls focus() on B's presenter. The slot says 65552, yet B was the last window told that it has the focus, and the toolkit was last asked to focus B.

ApplyActivate has the same fault with WM_ACTIVATE. If the procedure that receives WA_INACTIVE brings a third window forward, the outer call still sends WA_ACTIVE to its own window and calls activate() on that window's presenter. The local slot and the shared foreground both name the third window, because the outer call updates the list before it sends any message, while the raise on screen goes to the other one.

A change can also be overtaken at the second message. A window that receives WM_SETFOCUS may pass the focus on to one of its controls, and an activated window may pass activation to a dialog that it owns. The present code calls the outer window's presenter after that, which pulls the toolkit back to the container. So one check after the first message is not enough, and the presenter call needs a check of its own.

For the two slots, I compare the slot's value with the window that the call put there. If the slot holds another number, a later call has taken over and has already sent its own messages, so the outer call has nothing useful left to do. HoldsSlot makes that comparison after WM_KILLFOCUS and after WA_INACTIVE. PresenterInSlot makes it again after the last message, and looks up the presenter under the same lock. In the example above, the outer call finds 65552 where it stored 65554 and returns, so B gets no WM_SETFOCUS and its presenter is not called.

B still receives the WM_KILLFOCUS from the nested call without an earlier WM_SETFOCUS, as it does today. I could avoid this by storing the slot only after the first message, but then GetFocus would give a different answer inside a WM_KILLFOCUS handler than it does now. Keeping the order of storing and sending is the safer choice for existing procedures.

Comparing values does not notice a procedure that moves the focus away and then back to the same window. The outer call then sends that window one more WM_SETFOCUS, which is what happens today too, and the final state is still correct. A counter for each slot would suppress that message. However, if it counted every call, it would also cut off an activation whose nested call merely activates the same window again, and that window would never hear which window it replaced.

Showing is different, because the visible flag does not capture the whole command. Suppose a hidden window is shown with SW_SHOWNORMAL and its procedure answers WM_SHOWWINDOW with ShowWindow(window, SW_SHOWMAXIMIZED). Both commands count as showing, so visible is true after each of them. Under the present lines the presenter gets SW_SHOWMAXIMIZED from the nested call and then SW_SHOWNORMAL from the outer one, which loses the maximised state. Comparing visible with show would not catch this.

That is why LocalWindow gets a count, showCalls, which ApplyShow increments in the same locked step that sets visible. In this example the outer call remembers 1 and the nested call raises the count to 2, so the outer call finds 2 after WM_SHOWWINDOW and leaves the presenter alone. The presenter gets SW_SHOWMAXIMIZED only. The same comparison covers a procedure that hides the window again: the presenter gets SW_HIDE and no later show, which matches a visible flag of false.

The presenter pointer also moves. Today all three functions read it before they send anything, so a presenter that the procedure attaches during the message misses the call, and one that it has just detached still receives it. Reading it after the last message sends the call to whichever presenter is attached by then. TakeSlot therefore no longer needs its output parameter, and simply returns the window that it replaced.

A few edge cases need a look. Clearing the focus with a null window stores 0, and if the WM_KILLFOCUS handler takes the focus back, the slot is no longer 0 and the call ends. If a procedure destroys the target window, the slot should no longer hold its number, since destruction probably clears both slots, and I still have to check that. For ApplyShow, a destroyed window is simply not found by the second WithLocal, so the presenter stays null.

The new checks take the mutex for a short lookup and release it before any message or presenter call, so no procedure runs while the lock is held. When no call intervenes, the slot and the count are unchanged, and the messages, their arguments and the single presenter call come out in the same order as before. Activating the active window again still skips WA_INACTIVE and repeats WA_ACTIVE. The Qt binding calls ShowWindow and SetForegroundWindow in response to toolkit events, and those calls keep their effect.

Tests should use a presenter that records its calls and procedures that call back once. One case refuses the focus from WM_KILLFOCUS, and expects that B sees no WM_SETFOCUS, that B's presenter is not called and that GetFocus returns A. Another passes the focus on from WM_SETFOCUS, and a matching pair covers both WM_ACTIVATE messages. For showing, one case maximises and one hides from WM_SHOWWINDOW, and each expects exactly one presenter call carrying the later command. A plain switch from A to B should also be pinned, so that the usual sequence stays as it is.

@@ -58,6 +58,9 @@
   int id = 0;
   intptr_t userData = 0;
   bool visible = false;
+  // Counts the show commands applied, so that one still in progress notices a later one made from
+  // the window's procedure, even when both show the window and only the commands differ.
+  uint64_t showCalls = 0;
   bool enabled = true;
   WindowPresenter* presenter = nullptr;
 };
@@ -338,45 +341,67 @@
 }
 
 // Every command other than SW_HIDE counts as showing. The shared entry and WM_SHOWWINDOW follow
-// only a real change, and only top-level windows are listed; the presenter gets the raw command on
-// every call. An unknown window is left alone.
+// only a real change, and only top-level windows are listed. The presenter gets the raw command,
+// changed or not, unless a later command overtook this one while WM_SHOWWINDOW was handled. An
+// unknown window is left alone.
 void ApplyShow(HWND window, int command) {
   bool show = command != SW_HIDE;
   bool changed = false;
   bool topLevel = false;
-  WindowPresenter* presenter = nullptr;
+  uint64_t call = 0;
   WithLocal(window, [&](LocalWindow& local) {
     changed = local.visible != show;
     local.visible = show;
     topLevel = local.topLevel;
-    presenter = local.presenter;
+    call = ++local.showCalls;
   });
   if (changed && topLevel) {
     UpdateSharedWindow(HandleNumber(window), [&](windows::SharedWindow& shared) { shared.visible = show; });
   }
   if (changed) SendMessage(window, WM_SHOWWINDOW, show ? 1 : 0, 0);
+  // The procedure may have shown or hidden the window again. That call has handed its own command
+  // to the presenter by now, and this older one must not undo it.
+  WindowPresenter* presenter = nullptr;
+  WithLocal(window, [&](LocalWindow& local) {
+    if (local.showCalls == call) presenter = local.presenter;
+  });
   if (presenter) presenter->show(command);
 }
 
 // Makes `window` the process's active or focus window (`slot`) under the
-// lock; answers the window it replaces, and the window's presenter.
-uint32_t TakeSlot(uint32_t LocalTable::*slot, HWND window, WindowPresenter** presenter) {
+// lock; answers the window it replaces.
+uint32_t TakeSlot(uint32_t LocalTable::*slot, HWND window) {
   // The member pointer lets one function serve both the focus and active slots. A null window
-  // clears the slot and gives no presenter.
+  // clears the slot.
   std::lock_guard guard(Local().mutex);
   const uint32_t previous = Local().*slot;
   Local().*slot = HandleNumber(window);
+  return previous;
+}
+
+// Whether `window` still holds the slot it took. Procedures run without the lock, so after any
+// message the slot may belong to another window, or to none when the window was destroyed.
+bool HoldsSlot(uint32_t LocalTable::*slot, HWND window) {
+  std::lock_guard guard(Local().mutex);
+  return Local().*slot == HandleNumber(window);
+}
+
+// The presenter attached to `window` now; null when it has none or no longer holds the slot, so
+// that the toolkit is not asked to follow a change that a later one has overtaken.
+WindowPresenter* PresenterInSlot(uint32_t LocalTable::*slot, HWND window) {
+  std::lock_guard guard(Local().mutex);
+  if (Local().*slot != HandleNumber(window)) return nullptr;
   auto it = Local().windows.find(HandleNumber(window));
-  *presenter = it == Local().windows.end() ? nullptr : it->second.presenter;
-  return previous;
+  return it == Local().windows.end() ? nullptr : it->second.presenter;
 }
 
 // Sets the local active window and the shared foreground, writing the list only if it differs.
 // Switching from A to B: A gets WM_ACTIVATE WA_INACTIVE with B, then B gets WA_ACTIVE with A.
-// Activating the active window again skips the first message but repeats WA_ACTIVE.
+// Activating the active window again skips the first message but repeats WA_ACTIVE. When a
+// procedure activates another window meanwhile, that later activation stands and the rest of this
+// one is dropped.
 void ApplyActivate(HWND window) {
-  WindowPresenter* presenter = nullptr;
-  const uint32_t previous = TakeSlot(&LocalTable::active, window, &presenter);
+  const uint32_t previous = TakeSlot(&LocalTable::active, window);
   UpdateShared([&](windows::WindowList& list) {
     if (list.foreground == HandleNumber(window)) return false;
     list.foreground = HandleNumber(window);
@@ -384,21 +409,25 @@
   });
   if (previous && previous != HandleNumber(window)) {
     SendMessage(HandleFromNumber(previous), WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(HandleNumber(window)));
+    if (!HoldsSlot(&LocalTable::active, window)) return;
   }
   SendMessage(window, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(previous));
-  if (presenter) presenter->activate();
+  if (WindowPresenter* presenter = PresenterInSlot(&LocalTable::active, window)) presenter->activate();
 }
 
 // Focusing the focused window does nothing. From A to B: A gets WM_KILLFOCUS with B, then B gets
 // WM_SETFOCUS with A. A null window clears focus: A gets WM_KILLFOCUS with 0 and no window gets
-// WM_SETFOCUS.
+// WM_SETFOCUS. A procedure may move the focus again from either message: A may take it back, or B
+// may pass it on to a control. The later focus stands then, and the rest of this change is dropped.
 void ApplyFocus(HWND window) {
-  WindowPresenter* presenter = nullptr;
-  const uint32_t previous = TakeSlot(&LocalTable::focus, window, &presenter);
+  const uint32_t previous = TakeSlot(&LocalTable::focus, window);
   if (previous == HandleNumber(window)) return;
-  if (previous) SendMessage(HandleFromNumber(previous), WM_KILLFOCUS, HandleNumber(window), 0);
+  if (previous) {
+    SendMessage(HandleFromNumber(previous), WM_KILLFOCUS, HandleNumber(window), 0);
+    if (!HoldsSlot(&LocalTable::focus, window)) return;
+  }
   if (window) SendMessage(window, WM_SETFOCUS, previous, 0);
-  if (presenter) presenter->focus();
+  if (WindowPresenter* presenter = PresenterInSlot(&LocalTable::focus, window)) presenter->focus();
 }
 
 // Installed again with each new window: whoever replaced the router (a
